A row can be given its own background colour, but what is painted on it ignores that colour. On a dark theme, white text on a pale yellow row is nearly invisible. On a light theme, black text on a navy row is just as bad. Grid lines vanish when the row colour is close to the button face colour, and the black focus frame cannot be seen on a dark window.

Text, grid lines and the focus frame should stay visible on the row's background. System colours that already show well there should stay, as should the theme's text colour on selected rows.

DrawRow decides the background of a row from three sources. Selection wins and gives wxSYS_COLOUR_HIGHLIGHT, then the row's own colour from GetRowColour, then wxSYS_COLOUR_WINDOW. The decision lives in a local named fill that ends with the background block, so nothing painted later knows what it is being painted on.

The cell text shows the consequence. Its colour depends on selected and editable only: wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_GRAYTEXT or wxSYS_COLOUR_WINDOWTEXT. The last two are chosen by the theme to go with the window colour. A row colour comes from the program through SetRowColour and has no connection with the theme, so the pair can clash in either direction.

The grid lines and the focus frame have the same cause. The grid pen is always wxSYS_COLOUR_BTNFACE, which disappears when a row is filled with the same or nearly the same shade. The frame pen is always *wxBLACK, and here not even a row colour is needed for it to fail: a theme with a black window colour hides it completely.

I need a measure of visibility, and the usual one is the contrast ratio of relative luminances. It is 1 for two equal colours and 21 for black against white. A plain average of the three channels would be shorter, but it rates saturated blue and saturated green as equally bright, which they are clearly not, and row colours are often saturated. The sRGB formula needs only std::pow from the standard library, hence the cmath header.

Take a pale yellow row of 255, 255, 200 on a theme whose window text is white. The present lines draw white on it at a ratio of about 1.03, which is practically blank. With the new lines that ratio falls below the text limit of 4.5, so the text turns to whichever of black and white contrasts more. That is black, at about 20.4.

The reverse case is a navy row of 0, 0, 128 on a theme with black window text. Black reaches only about 1.3 there, so the text becomes white at about 16. On a pale row with the same theme, black passes the limit and stays, so the familiar combination of pale rows and dark text looks as it does today.

The limit of 4.5 is not arbitrary. The worst background for choosing between black and white is the one where both contrast equally, and there the ratio is the square root of 21, about 4.58. So the replacement always meets the limit, and no second fallback is needed. Always using black or white on coloured rows would be simpler, but it would discard a theme's text colour even where it reads perfectly well.

Text of cells that cannot be edited needs separate care. Replacing a weak grey with full black or white would make such a cell look editable, which loses information. I therefore use a lower limit of 2 for it and fall back to a colour halfway between the fill and the stronger of black and white. On a fill of 128, 128, 128 with a grey of 109, 109, 109, the present ratio is about 1.3. The new colour is 64, 64, 64 at about 2.6, while black window text keeps its 5.3, so the two kinds of cell still differ.

Grid lines are meant to be faint, so a text-like limit would be wrong for them. A button face of 240, 240, 240 on white has a ratio of only about 1.14, and that has to pass unchanged. I set the limit at 1.1 and, below it, mix an eighth of black or white into the fill. A row filled with 240, 240, 240 then gets lines of 210, 210, 210 instead of lines in its own colour. The one pen serves the row's vertical lines and its bottom line, so both change together.

Selected rows are deliberately left out of the correction for text. The highlight colour and the highlight text colour are supplied by the theme as a pair, and second-guessing that pair would make this list differ from other controls. Both text colours of a selected row are therefore the highlight text colour. That keeps the present rule that a selected cell which cannot be edited is not drawn grey. Rows without a colour of their own also keep the window, text, grey and button face colours exactly as they are.

The focus frame differs because its black belongs to no theme pair. It has to be tested against every background, including the highlight and the plain window colour. I use a limit of 3, a common minimum for graphical marks. When black falls below it, the fill's luminance is under 0.1, so white reaches at least 7. On a highlight of 0, 120, 215 black has about 4.7 and stays, while on a black window the frame turns white.

For the structure, I gather the fill, the two text colours and the grid colour in one small struct, worked out once at the start of DrawRow. The alternative is to test the contrast where each cell's text is drawn, but that would repeat the power calculations for every column although the answer is the same along the whole row. It would also leave the order of precedence written out twice, once for the fill and once for the text. The frame's test stays beside the frame, since only the current row draws one.

All of this can be free functions in the unnamed namespace, taking the model by const reference, so the class declaration does not change. The new-row line passes through the same colour lookup, but its result is not used for a fill there, because the fill is applied only when newRow is false. GetRowColour returns an empty value for an index without a row, so the lookup is harmless for that line.

A test could paint a list and check pixels. A pale yellow row under white window text should contain dark text pixels, and the same row once selected should use the highlight text colour. A row filled with the button face colour should show a distinct grid line, and a list whose rows have no colour should paint as before on a light theme. Since the system colours depend on the machine, such a test should probably derive its row colours from wxSystemSettings rather than assume a theme.

@@ -1,6 +1,7 @@
 // Drawing of the list: rows, grid lines, focus frame, cells with the native
 // check box and drop arrow, the new-row hint and the native header.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -17,6 +18,10 @@
 // DrawHeader keeps its buttons as a bitmap that is rebuilt when its key changes. Painting also
 // records what the mouse points at: hover_ gains 1 for a header column and 2 for a check box or
 // drop arrow, with the row in hotRow_.
+//
+// A row's own colour comes from the program and the text colours from the system, so the two need
+// not go together. ColoursOfRow settles what DrawRow paints with, and replaces a system colour that
+// would not show on the row's own colour.
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
 
 // 1 centres, 2 aligns right and every other value aligns left; the vertical position is always the
@@ -31,6 +36,78 @@
     wxColour colour;
     colour.SetRGB(rgb);
     return colour;
+}
+
+// The least contrast at which a colour is kept. Ratios run from 1, no difference, to 21, black on
+// white. The better of black and white reaches at least 4.58 on any fill, so the limit for text can
+// always be met. Grid lines are meant to be faint: 240 grey on white has a ratio of only 1.14.
+constexpr double kLeastTextContrast = 4.5;
+constexpr double kLeastGreyContrast = 2.0;
+constexpr double kLeastFrameContrast = 3.0;
+constexpr double kLeastGridContrast = 1.1;
+
+// The light of one sRGB channel, from 0 to 1.
+double LinearChannel(unsigned char value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black and 1 for white, with green counting most and blue least.
+double Luminance(const wxColour& colour) {
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever stands out more on fill.
+wxColour BlackOrWhiteOn(const wxColour& fill) {
+    return Contrast(*wxBLACK, fill) >= Contrast(*wxWHITE, fill) ? *wxBLACK : *wxWHITE;
+}
+
+// The colour between fill and over: a share of 0 gives fill and 1 gives over.
+wxColour Mix(const wxColour& fill, const wxColour& over, double share) {
+    const auto channel = [share](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+    };
+    return wxColour(channel(fill.Red(), over.Red()), channel(fill.Green(), over.Green()),
+                    channel(fill.Blue(), over.Blue()));
+}
+
+// What one row is painted with.
+struct RowColours {
+    wxColour fill;
+    wxColour text;
+    wxColour grey;  // the text of cells that cannot be edited
+    wxColour grid;
+};
+
+// Selection wins over the row's own colour, which wins over the window colour.
+RowColours ColoursOfRow(const PDVListCtrlExModel& model, int row) {
+    const wxColour face = System(wxSYS_COLOUR_BTNFACE);
+    if (model.IsRowSelected(row)) {
+        // The theme supplies these two as a pair, so they are not tested. A selected cell that
+        // cannot be edited uses the highlight text colour as well, not grey.
+        const wxColour text = System(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        return {System(wxSYS_COLOUR_HIGHLIGHT), text, text, face};
+    }
+    RowColours colours{System(wxSYS_COLOUR_WINDOW), System(wxSYS_COLOUR_WINDOWTEXT), System(wxSYS_COLOUR_GRAYTEXT),
+                       face};
+    const std::optional<uint32_t> own = model.GetRowColour(row);
+    if (!own) return colours;
+
+    colours.fill = FromRGB(*own);
+    const wxColour strong = BlackOrWhiteOn(colours.fill);
+    if (Contrast(colours.text, colours.fill) < kLeastTextContrast) colours.text = strong;
+    // Halfway to the fill, so that the cell still looks different from an editable one.
+    if (Contrast(colours.grey, colours.fill) < kLeastGreyContrast) colours.grey = Mix(colours.fill, strong, 0.5);
+    if (Contrast(colours.grid, colours.fill) < kLeastGridContrast) colours.grid = Mix(colours.fill, strong, 0.125);
+    return colours;
 }
 
 }  // namespace
@@ -114,7 +191,8 @@
 
 void PDVListCtrlEx::DrawRow(wxDC& dc, const PDVListMetrics& m, int row, const wxRect& rowRect, const wxPoint& mouse) {
     const bool newRow = model_.IsNewRow(row);
-    const bool selected = model_.IsRowSelected(row);
+    // Settled once for the row, as every cell is painted on the same fill.
+    const RowColours colours = ColoursOfRow(model_, row);
     const int total = model_.TotalColumnWidth();
 
     // Background.
@@ -124,11 +202,7 @@
     // leave the space to their right untouched.
     dc.DrawRectangle(0, rowRect.y, m.clientWidth, rowRect.height);
     if (!newRow) {
-        const std::optional<uint32_t> colour = model_.GetRowColour(row);
-        // Selection wins over the row's own colour, which wins over the window colour.
-        const wxColour fill = selected ? System(wxSYS_COLOUR_HIGHLIGHT)
-                                       : colour ? FromRGB(*colour) : System(wxSYS_COLOUR_WINDOW);
-        dc.SetBrush(wxBrush(fill));
+        dc.SetBrush(wxBrush(colours.fill));
         if (model_.HasFullWidthRows())
             dc.DrawRectangle(0, rowRect.y, m.clientWidth, rowRect.height);
         else
@@ -137,7 +211,7 @@
 
     // Grid lines.
     if (model_.HasGridLines() && !newRow) {
-        dc.SetPen(wxPen(System(wxSYS_COLOUR_BTNFACE), 1));
+        dc.SetPen(wxPen(colours.grid, 1));
         for (int column = 0; column < model_.GetColumnCount(); ++column) {
             wxRect cell;
             if (!CellRect(row, column, m, cell)) continue;
@@ -157,7 +231,10 @@
         // The larger width is taken so that columns wider than the client area stay inside the
         // frame when scrolled.
         const int width = model_.HasFullWidthRows() ? std::max(total, m.clientWidth) : total;
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        // Black belongs to no theme, so it is tested on every fill, the highlight and the plain
+        // window colour included. Where it does not show, the fill is dark enough for white.
+        const bool blackShows = Contrast(*wxBLACK, colours.fill) >= kLeastFrameContrast;
+        dc.SetPen(wxPen(blackShows ? *wxBLACK : *wxWHITE, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(rowRect.x, rowRect.y, width - grid, rowRect.height - grid);
     }
@@ -204,11 +281,8 @@
             continue;
         }
         if (model_.HasCell(row, column)) {
-            // Selection is tested first, so a selected cell that cannot be edited uses the
-            // highlight text colour, not grey.
-            const wxColour colour = selected   ? System(wxSYS_COLOUR_HIGHLIGHTTEXT)
-                                    : !editable ? System(wxSYS_COLOUR_GRAYTEXT)
-                                                : System(wxSYS_COLOUR_WINDOWTEXT);
+            // In a selected row both are the highlight text colour.
+            const wxColour& colour = editable ? colours.text : colours.grey;
             DrawFittedText(dc, model_.GetCellText(row, column), inner, model_.GetColumn(column)->alignment, colour);
         }
         if (type == kListCellChoice && CanEditCell(row, column) && cell.Contains(mouse)) {
